A program started with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup, still shuts down when that signal arrives, because TerminationSignals catches it anyway. Signals ignored at that point should stay ignored, so that a program meant to outlive its terminal does so.

The constructor passes OnTerminationSignal to sigaction for every entry of kTerminationSignals and stores the earlier disposition in previous, but it never looks at what it stored. An ignored signal stays ignored across exec, and that is how nohup protects a program from a hangup. A non-interactive shell does the same with SIGINT for its background jobs. Replacing SIG_IGN with a handler discards that request, and the signal that was supposed to have no effect ends the program.

Take a start under nohup. At present previous for SIGHUP receives SIG_IGN, the handler is installed over it, and closing the terminal leads to onSignal with 1. With the new check SIGHUP keeps SIG_IGN, so the hangup does nothing. It also no longer counts as the first signal: today a SIGTERM that follows the hangup before the program has ended kills the process with status 143, whereas afterwards that SIGTERM is the first one and gets the normal end. For a program started with the default dispositions, previous holds SIG_DFL, the handler is installed as before, and SIGTERM still gives onSignal with 15.

I could install the handler first and put SIG_IGN back when the stored disposition turns out to be that, but then an ignored signal would be caught for a moment. Calling sigaction with a null new action only reads the disposition, so I query first and install second. I apply the check to all three signals instead of SIGHUP alone, since the same reasoning holds for SIGINT in a background job and there is no cause to treat SIGTERM differently.

The query still fills previous for a skipped signal. This matters because the destructor restores the earlier handlers, and a zeroed entry would turn an ignored signal into a default one. With the real value stored, restoring it leaves the signal ignored. The file's opening comment needs to mention the exception. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect no call to onSignal, then check that SIGHUP is still ignored after destruction. It should also confirm that a SIGTERM with the default disposition still reaches onSignal.

@@ -3,7 +3,8 @@
  * signal and writes one byte to a nonblocking pipe whose read end the loop watches. The watch
  * callback drains the pipe and passes the recorded signal to onSignal. The handler and this object
  * share only two sig_atomic_t globals, and the destructor restores the earlier handlers before
- * dropping the watch and closing the pipe.
+ * dropping the watch and closing the pipe. A signal that is already ignored when the object is
+ * made, as SIGHUP is under nohup, stays ignored and makes no call.
  */
 #include "platform/posix/termination_signals.h"
 
@@ -85,7 +86,17 @@
     // Lets system calls that the signal interrupts resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     for (std::size_t index = 0; index < kTerminationSignals.size(); ++index) {
-        sigaction(kTerminationSignals[index], &action, &state_->previous[index]);
+        const int signal = kTerminationSignals[index];
+        struct sigaction& previous = state_->previous[index];
+        // Read before anything is installed, so an ignored signal is not caught even briefly. An
+        // ignored signal's entry is filled too, since the destructor puts every entry back.
+        sigaction(signal, nullptr, &previous);
+        // Whoever started the program with the signal ignored (nohup for SIGHUP, a shell's
+        // background job for SIGINT) wants it to live on through that signal.
+        if (previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaction(signal, &action, nullptr);
     }
 }
 
